The code that decides whether the Files page has unsaved edits repeats itself. When the files are copied for a fresh read, a success flag is carried through the whole sequence and tested again inside a loop. The code that takes a bare file name from a path is written out twice, and four nearly identical loops hook up the page's controls. Please simplify this, so that the copying reads as one step of its own and a further kind of control costs one line. The answers about unsaved edits must stay exactly as they are.

The part that needs the most care is `rewritten`. It creates a temporary directory, copies the files the page reads into it, reads them back through a `scratch_window` and returns the set that a save would write from that read. The copying takes up much of the function. It runs through a `copied` flag that starts as a chain of four `copyInto` calls, is tested and reassigned inside a loop over the parameter and profile files, and is tested once more after the loop.

The flag exists only because the copying has no function of its own to return from. Every failure has the same outcome, an empty `file_set`, yet a reader has to follow `copied` through three statements to see that. If the copying moves into a helper that returns `bool`, each failure becomes an early return and the flag disappears. `rewritten` then reads as its comment describes it: copy, read, return the written set.

I call that helper `copySet` and give it the page, the `now` set and the target `QDir`. Inside it, a small lambda `copyAs` takes a source path and a name, and does what `copyInto` does today: it checks `QFile::exists` and then calls `QFile::copy`. The lambda also joins the name to the directory, so `dir.filePath` is written once there and not at every copy. Nothing else in `rewritten` needs `copyInto`, so the lambda can replace it.

I considered building a list of source and target pairs and running one loop over it. That is compact, but it would call every path getter on the page before the first copy, whereas the `&&` chain stops calling them at the first failure. It would also need a pair type for a single use. The `||` chain in `copySet` keeps the same order of copies, starter, forecast, data and control, and the same stop at the first failure.

The parameter and profile files keep their condition. Today each is copied only if `now` contains its path, and a file that is not in `now` is skipped without counting as a failure. In `copySet` the test becomes `now.contains(side) && !copyAs(side, bareName(side))`, which returns false only for a file that belongs to the set and could not be copied. Inverting this condition is the easiest place to slip, so I check it separately for a file that is in the set and for one that is not.

Take a model whose forecast file is missing. Under the present lines the starter is copied, `copyInto` returns false for the forecast file, and the data and control files are not tried. The loop then goes round twice with `copied` false and does nothing, and `rewritten` returns an empty set. Under the new lines the starter is copied, `copyAs` returns false for the forecast file, `copySet` returns false at once, and `rewritten` returns the same empty set.

Now take a set in which `now` contains `/work/cod/qv3.par` but not the profile file's path, and in which all four main files exist. Today the loop copies the first file to `qv3.par` in the temporary directory and leaves `copied` true when it reaches the profile file, which it skips. With `copySet`, `bareName` gives `qv3.par`, the copy goes to the same place, the profile file is skipped, and the function returns true.

The variables `data` and `control` are used twice today, as copy targets and as arguments to `set_data_file` and `set_control_file`. With the copying moved out, I build these two paths where the scratch page receives them, from the same `dir` and the same `getDataFileName` and `getControlFileName` calls. The price is that each of these getters is called in two functions. Passing both paths into `copySet` would avoid that, but it would give the helper five parameters, two of which it could work out itself. The calls on `page` also happen slightly later than before. They are probably plain getters, and the scratch page is a separate object, so I expect the same values.

The expression `QFileInfo(...).fileName()` appears in `byName` and again in the copy loop. The two uses have to agree, because the side files must get the names under which the two sets are later matched. A one-line `bareName` states that rule once. It is a small gain in itself, but it also makes the call in `copySet` short enough to read at a glance.

In `noteEditsOf` there are four loops, for `QCheckBox`, `QComboBox`, `QSpinBox` and `QDoubleSpinBox`. They differ only in the widget type and in the signal that is connected to `model_changes::note`. A function template over the control type, with the signal as its argument, leaves one line per kind. Its signal type has to be deduced separately from the control type, because `&QCheckBox::toggled` is really a member of `QAbstractButton`. Tying the two types together would not compile. The `QOverload` selections stay, since the overloaded signals still need them. For a page with one spin box, a change of its value moves the count by one through that connection both before and after.

I leave the member functions of `unsaved_edits` alone. `seen = model_changes::count()` is repeated there, but a shared member function would need a declaration in the header, and the line is clearer than a wrapper around it. The message recorder also stays where it is in `rewritten`, declared before the scratch window. It therefore still covers the construction of the window, the read and the final `written_set` call.

No caller has to change: the main window constructs `unsaved_edits` and calls `matched` and `found`, and none of those signatures move. A test should pin down the outcomes that the restructuring could disturb. A set that differs from its files only in layout should still report no edits after the count has moved. The same set with its forecast file removed should report edits. A set with a parameter file in use should be compared with that file included. Toggling a check box on the page should still move the change count.

@@ -20,6 +20,12 @@
 
 using file_set = QMap<QString, QByteArray>;
 
+// The name of a file without its directory.
+QString bareName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
 bool sameAsDisk(const file_set &set)
 {
     for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
@@ -35,7 +41,7 @@
 {
     file_set named;
     for (auto it = set.constBegin(); it != set.constEnd(); ++it)
-        named.insert(QFileInfo(it.key()).fileName(), it.value());
+        named.insert(bareName(it.key()), it.value());
     return named;
 }
 
@@ -53,9 +59,24 @@
     file_widget *files;
 };
 
-bool copyInto(const QString &source, const QString &target)
+// Copies the files the page reads into `dir`, the parameter and profile
+// files only when they belong to the set `now`. False at the first file
+// that is missing or cannot be copied.
+bool copySet(file_widget *page, const file_set &now, const QDir &dir)
 {
-    return QFile::exists(source) && QFile::copy(source, target);
+    const auto copyAs = [&dir](const QString &source, const QString &name) {
+        return QFile::exists(source) && QFile::copy(source, dir.filePath(name));
+    };
+    if (!copyAs(page->get_starter_file(), QStringLiteral("starter.qv"))
+        || !copyAs(page->get_forecast_file(), QStringLiteral("forecast.qv"))
+        || !copyAs(page->get_data_file(), page->getDataFileName())
+        || !copyAs(page->get_control_file(), page->getControlFileName()))
+        return false;
+    for (const QString &side : {page->get_param_file(), page->get_profile_file()}) {
+        if (now.contains(side) && !copyAs(side, bareName(side)))
+            return false;
+    }
+    return true;
 }
 
 // The set written from a fresh read of the files the page reads, copied
@@ -67,25 +88,15 @@
     if (!copy.isValid())
         return file_set();
     const QDir dir(copy.path());
-    const QString data = dir.filePath(page->getDataFileName());
-    const QString control = dir.filePath(page->getControlFileName());
-    bool copied = copyInto(page->get_starter_file(), dir.filePath(QStringLiteral("starter.qv")))
-                  && copyInto(page->get_forecast_file(), dir.filePath(QStringLiteral("forecast.qv")))
-                  && copyInto(page->get_data_file(), data)
-                  && copyInto(page->get_control_file(), control);
-    for (const QString &side : {page->get_param_file(), page->get_profile_file()}) {
-        if (copied && now.contains(side))
-            copied = copyInto(side, dir.filePath(QFileInfo(side).fileName()));
-    }
-    if (!copied)
+    if (!copySet(page, now, dir))
         return file_set();
 
     message_recorder silent;
     silent.setAnswer(QMessageBox::Cancel);
     scratch_window scratch;
     scratch.files->new_directory(copy.path());
-    scratch.files->set_data_file(data);
-    scratch.files->set_control_file(control);
+    scratch.files->set_data_file(dir.filePath(page->getDataFileName()));
+    scratch.files->set_control_file(dir.filePath(page->getControlFileName()));
     if (!scratch.files->read_files(scratch.model))
         return file_set();
     return scratch.files->written_set();
@@ -102,20 +113,23 @@
     return fresh.isEmpty() || byName(fresh) != byName(now);
 }
 
+// Notes a change of the model whenever a control of this kind on the page
+// emits `changed`.
+template <typename Control, typename Signal>
+void noteEach(QWidget *page, Signal changed)
+{
+    for (Control *control : page->findChildren<Control *>())
+        QObject::connect(control, changed, &model_changes::note);
+}
+
 // The starter options the Files page holds in its own controls count as
 // edits of the model.
 void noteEditsOf(QWidget *page)
 {
-    for (QCheckBox *box : page->findChildren<QCheckBox *>())
-        QObject::connect(box, &QCheckBox::toggled, &model_changes::note);
-    for (QComboBox *box : page->findChildren<QComboBox *>())
-        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged),
-                         &model_changes::note);
-    for (QSpinBox *box : page->findChildren<QSpinBox *>())
-        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &model_changes::note);
-    for (QDoubleSpinBox *box : page->findChildren<QDoubleSpinBox *>())
-        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
-                         &model_changes::note);
+    noteEach<QCheckBox>(page, &QCheckBox::toggled);
+    noteEach<QComboBox>(page, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    noteEach<QSpinBox>(page, QOverload<int>::of(&QSpinBox::valueChanged));
+    noteEach<QDoubleSpinBox>(page, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
 }
 
 } // namespace
